The order form page can be docked, where changes are saved as they are made, or opened as a dialog, where they must wait for OK. The tests use the dialog only for its address boxes, and a refused dialog is not taken any further. If the dialog saved too early or lost input, nothing would fail.

Cover the dialog for the submission choice, the custom field list, the introduction text and the logo. Each change must stay out of the site until OK and be stored by it. Also show that a refused dialog keeps its input and is accepted once corrected.

The page has two lives, and the fixture separates them with the `docked` flag. When `docked` is true, `open()` calls `LoadContent()`. The dialog form skips that call because it fills itself. The two forms also save differently: a docked page writes as the user works, while a dialog has to keep everything to itself until OK. That waiting is a promise to the user, and I want it checked for more than the address boxes.

In the refusal loop, each refused input ends with tab 0 in front, `result()` at 0, the generated XML equal to `before` and `site->Modified()` false. These are good checks, but the iteration stops there. Nothing in it shows that the dialog is still usable after the refusal. A page that cleared its boxes, or that went on refusing after the address was corrected, would pass every one of those lines.

The other parts of the page carry a different risk. The custom fields are edited in a working copy, which `FormFieldsRoot()` hands out, and `SaveOrderForm()` writes the whole page after it has checked three addresses. If a button handler wrote to the site directly, the docked form would look right, because it is supposed to write at once. Only the dialog form can expose that mistake, so the new cases have to run there.

Every such case has the same shape: open the dialog, change something, show that the site is untouched, press OK, and read what was stored. I put the shared steps into three fixture helpers, `openDialog()`, `expectNothingWritten()` and `acceptDialog()`. I considered passing `false` to `open()` in each test and repeating the checks. That would spread the same few lines over four tests, and it would be easy to forget the modified state in one of them.

`openDialog()` also types an order address. The refusal loop already shows that an empty order address is refused, so a case about the logo would otherwise fail for an unrelated reason. Putting the address into the XML fragment is awkward for the custom fields, because `Fields()` builds its own `order` block and a lookup takes the first of several elements with the same name. Typing into `edtOrderEmail` avoids a second block. The XML is taken before that input, so the typed address is covered by the comparison as well.

I compare the complete generated XML instead of single paths. A path check only finds a leak at the path somebody thought of, while the whole text also finds a block created in passing. `Modified()` is checked next to it, because a site marked as changed would offer to save something the user has not confirmed. After OK, `acceptDialog()` expects the flag to be true. This follows from the site's setters, which mark the site when they write.

The custom field case combines the four operations in one dialog. It starts with A and B, adds C, changes A to A2, moves A2 down one row and removes the first row, which is B by then. The list goes from A, B to A, B, C, then A2, B, C, then B, A2, C and finally A2, C. At that point `siteLabels()` must still give A, B, and after OK it must give A2, C. With all four operations pending, the final order can only be right if the whole working copy is stored.

That case selects a row again before each button that edits, moves or removes a field. The move relies on a selected row, and I do not want the case to depend on whether the list keeps its selection after an edit. Removing asks a question, so the Yes is queued before the click, and the case ends by checking that no queued answer is left over.

To compare what the list shows, `Rows()` is too wide. It joins three columns, and the type and size of a newly added field probably depend on defaults that this case has no interest in. `ListLabels()` reads only the first column. It sits beside `Rows()`, which stays the right tool when the type and size texts matter.

For the submission choice, the site starts with `enabled` and `orders_used` both at 1. Clicking `rbtSubmitScript` must enable the script box and disable the blind copy option at once, since that is only the state of the controls. The site must not change yet. After OK the action is `script`, the address is stored, `orders_used` is 0 and `enabled` is still 1. This is the most harmful value to write early, because a dialog abandoned at that point would leave the site without the service for its orders.

The introduction starts from the stored type 7, for which there is no radio button. Choosing the custom text and entering "Thanks" must leave the 7 in place until OK, which stores 4 and the text. The logo adds a side effect outside the XML: the site setter copies the picture into the shop folder. The case therefore also checks that no `logo.png` exists there before OK, and that the copy of a 300 pixel high picture is 200 pixels high afterwards.

Now the refusal loop with concrete values. For the input `shop.example.com`, the present lines see the message, `result()` at 0 and unchanged XML, and the iteration ends. With the new lines, the box must still contain `shop.example.com`. The address is then corrected to `orders@example.com`, OK is pressed again, `result()` becomes `QDialog::Accepted`, and `site.shopcart.order.email` reads `orders@example.com`. This differs from the address the dialog was loaded with, so a save that did nothing could not satisfy the check.

For the input `javascript:alert(1)` in the script box, the text must survive the refusal in the same way, and the corrected web address is read back from `site.shopcart.order.submit.script`. I read the script path in the two script cases and the e-mail path in the other three. Whether the order address is also stored while a script receives the orders is a separate question, and this loop should not settle it by accident.

I leave out closing the dialog by cancelling. How the page reacts to that with pending changes still has to be checked, and if it asks a question, the test would have to queue an answer for it. Comparing the site immediately before OK already pins down the property that matters here, which is that no handler writes early. All of this only adds checks, and the existing assertions in the loop stay as strict as they are.

@@ -72,6 +72,15 @@
         rows << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
     }
     return rows;
+}
+
+// The first column alone, for tests in which the type and size of the fields do not matter.
+QStringList ListLabels(const QTreeWidget &list)
+{
+    QStringList labels;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        labels << list.topLevelItem(i)->text(0);
+    return labels;
 }
 
 void SelectRow(QTreeWidget *list, int row)
@@ -138,6 +147,28 @@
         if (docked)
             page->LoadContent();
     }
+    // Opens the page as a dialog and types an order address that OK accepts. Returns the site's
+    // XML from before that input, for expectNothingWritten().
+    QString openDialog(const QString &shopcart, const QString &iserv = QString())
+    {
+        open(shopcart, iserv, false);
+        const QString before = site->FXMLData->GenerateXML();
+        page->edtOrderEmail->setText(QStringLiteral("shop@example.com"));
+        return before;
+    }
+    // Nothing put into the dialog so far has reached the site's XML or its modified state.
+    void expectNothingWritten(const QString &before) const
+    {
+        EXPECT_EQ(site->FXMLData->GenerateXML(), before);
+        EXPECT_FALSE(site->Modified());
+    }
+    // Presses OK and expects the dialog to close with it and to write into the site.
+    void acceptDialog()
+    {
+        page->btnOK->click();
+        EXPECT_EQ(page->result(), int(QDialog::Accepted));
+        EXPECT_TRUE(site->Modified());
+    }
     QString read(const QString &path) const { return site->FXMLData->ReadString(path); }
     bool has(const QString &path) const { return site->FXMLData->FindTag(path) != nullptr; }
     QStringList siteLabels() const
@@ -230,6 +261,26 @@
     EXPECT_EQ(read(QStringLiteral("site.iserv.form2mail.orders_used")), QStringLiteral("1"));
 }
 
+TEST_F(OrderFormFieldsTest, TheDialogSwitchesTheServiceForOrdersOnOK)
+{
+    const QString before = openDialog(
+        QString(), QStringLiteral("<form2mail><enabled>1</enabled><orders_used>1</orders_used>"
+                                  "</form2mail>"));
+    // The controls follow the choice at once, while the site still uses the service.
+    page->rbtSubmitScript->click();
+    EXPECT_TRUE(page->edtSubmitScript->isEnabled());
+    EXPECT_FALSE(page->rbtMerchantBcc->isEnabled());
+    page->edtSubmitScript->setText(QStringLiteral("https://example.com/order.php"));
+    expectNothingWritten(before);
+
+    acceptDialog();
+    EXPECT_EQ(read(QStringLiteral("site.shopcart.order.submit.action")), QStringLiteral("script"));
+    EXPECT_EQ(read(QStringLiteral("site.shopcart.order.submit.script")),
+              QStringLiteral("https://example.com/order.php"));
+    EXPECT_EQ(read(QStringLiteral("site.iserv.form2mail.enabled")), QStringLiteral("1"));
+    EXPECT_EQ(read(QStringLiteral("site.iserv.form2mail.orders_used")), QStringLiteral("0"));
+}
+
 TEST_F(OrderFormFieldsTest, TheBlindCopyNeedsConfirmedMailAndTheService)
 {
     // The host's PHP mail is not confirmed: e-mail only is shown and stored.
@@ -315,6 +366,34 @@
     page->btnFormRemoveField->click();
     EXPECT_EQ(texts, (QStringList{u"Remove field \"A\" ?"_s, u"Remove field \"A\" ?"_s}));
     EXPECT_EQ(siteLabels(), (QStringList{u"C"_s, u"B2"_s}));
+    EXPECT_EQ(PendingModalAnswers(), 0);
+}
+
+TEST_F(OrderFormFieldsTest, TheDialogStoresCustomFieldChangesOnOK)
+{
+    const QString before =
+        openDialog(Fields(Labelled(QStringLiteral("A")) + Labelled(QStringLiteral("B"))));
+
+    // Each kind of change once: add C, rename A to A2, move it below B, remove B.
+    writtenLabel = QStringLiteral("C");
+    page->btnFormAddField->click();
+    SelectRow(page->lvsFormFields, 0);
+    writtenLabel = QStringLiteral("A2");
+    page->btnFormEditField->click();
+    SelectRow(page->lvsFormFields, 0);
+    page->imgFieldMoveDown->click();
+    EXPECT_EQ(ListLabels(*page->lvsFormFields), (QStringList{u"B"_s, u"A2"_s, u"C"_s}));
+    SelectRow(page->lvsFormFields, 0);
+    AnswerMessageBox(QMessageBox::Yes);
+    page->btnFormRemoveField->click();
+
+    // The list shows the result, the site still has its former fields.
+    EXPECT_EQ(ListLabels(*page->lvsFormFields), (QStringList{u"A2"_s, u"C"_s}));
+    EXPECT_EQ(siteLabels(), (QStringList{u"A"_s, u"B"_s}));
+    expectNothingWritten(before);
+
+    acceptDialog();
+    EXPECT_EQ(siteLabels(), (QStringList{u"A2"_s, u"C"_s}));
     EXPECT_EQ(PendingModalAnswers(), 0);
 }
 
@@ -393,6 +472,22 @@
     // A docked page stores the text as it changes, without a further click. The custom choice
     // itself is stored as 4.
     page->mmoIntroCustom->setPlainText(QStringLiteral("Thanks"));
+    EXPECT_EQ(read(QStringLiteral("site.shopcart.order.form.intro_type")), QStringLiteral("4"));
+    EXPECT_EQ(read(QStringLiteral("site.shopcart.order.form.intro_custom")),
+              QStringLiteral("Thanks"));
+}
+
+TEST_F(OrderFormFieldsTest, TheDialogStoresTheIntroductionOnOK)
+{
+    const QString before = openDialog(
+        QStringLiteral("<order><form><intro_type>7</intro_type></form></order>"));
+    page->rbtIntroCustom->click();
+    EXPECT_TRUE(page->mmoIntroCustom->isEnabled());
+    page->mmoIntroCustom->setPlainText(QStringLiteral("Thanks"));
+    // Even the 7, which no radio button stands for, is kept until OK.
+    expectNothingWritten(before);
+
+    acceptDialog();
     EXPECT_EQ(read(QStringLiteral("site.shopcart.order.form.intro_type")), QStringLiteral("4"));
     EXPECT_EQ(read(QStringLiteral("site.shopcart.order.form.intro_custom")),
               QStringLiteral("Thanks"));
@@ -451,6 +546,23 @@
         EXPECT_EQ(page->result(), 0);
         EXPECT_EQ(site->FXMLData->GenerateXML(), before) << test.Email;
         EXPECT_FALSE(site->Modified());
+
+        // The refused dialog keeps what was typed, and the next OK accepts the corrected input.
+        EXPECT_EQ(page->edtOrderEmail->text(), QString::fromUtf8(test.Email));
+        EXPECT_EQ(page->edtMerchantEmailFrom->text(), QString::fromUtf8(test.From));
+        page->edtOrderEmail->setText(QStringLiteral("orders@example.com"));
+        page->edtMerchantEmailFrom->setText(QStringLiteral("reply@example.com"));
+        if (test.Script) {
+            EXPECT_EQ(page->edtSubmitScript->text(), QString::fromUtf8(test.Script));
+            page->edtSubmitScript->setText(QStringLiteral("https://example.com/order.php"));
+            acceptDialog();
+            EXPECT_EQ(read(QStringLiteral("site.shopcart.order.submit.script")),
+                      QStringLiteral("https://example.com/order.php"));
+        } else {
+            acceptDialog();
+            EXPECT_EQ(read(QStringLiteral("site.shopcart.order.email")),
+                      QStringLiteral("orders@example.com"));
+        }
     }
 
     // A web address and good e-mails pass and are written.
@@ -551,4 +663,24 @@
     EXPECT_EQ(PendingModalAnswers(), 0);
 }
 
+TEST_F(OrderFormFieldsTest, TheDialogCopiesTheLogoOnOK)
+{
+    const QString before = openDialog(QString());
+    const QString picked = filePath(QStringLiteral("pic.png"));
+    QImage image(40, 300, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(picked));
+    ASSERT_TRUE(page->ChooseOrderLogo(picked));
+    // The box holds the picked file, and the shop folder has no copy of it yet.
+    EXPECT_EQ(page->edtLogoFile->text(), picked);
+    const QString copied = site->FDirShopcart + QStringLiteral("logo.png");
+    EXPECT_FALSE(QFileInfo::exists(copied));
+    expectNothingWritten(before);
+
+    acceptDialog();
+    EXPECT_EQ(read(QStringLiteral("site.shopcart.order.logo_filename")),
+              QStringLiteral("logo.png"));
+    EXPECT_EQ(QImage(copied).height(), 200);
+}
+
 } // namespace fqxDialogOrderFormFields_test
